The audit tests build one numeric column and one threshold split. `split_audit_sum` and `honest_split_gain` are therefore only checked on numeric splits, and categorical and categorical-pair splits are not audited at all. A routing mistake specific to those kinds could go unnoticed.

Please cover numeric, categorical, categorical-pair and oblique splits in the row-threshold, light-child and wide-L1 checks. Each kind should have missing codes on either side. Their audits and honest gains should also be compared with results derived from independently worked-out sides, from both 16-bit and 8-bit codes. Existing expectations must stay.

`make_data` builds its matrix from a single column, with 8 bins and a tenth of the codes missing, and sets `d.split` to a threshold at bin 3. `RowThresholds` and `LightChildOrWideL1` pass that split and nothing else. What they establish is established for one kind of split, with missing codes going left, because `no_split_candidate` leaves `missing_goes_left` at true.

A `SplitCandidate` can describe four kinds of split, and each one decides a row's side differently. A numeric split compares a code with `split_bin`, a categorical split reads a bit from `cat_left_mask`, a pair looks up a cell through two bucket maps, and an oblique split weighs two codes against a threshold. The audit and `honest_split_gain` take any of them. An error in one kind's routing does not crash anything here; it quietly moves gradient from one child to the other and changes the measured gain.

The first need is data on which all four kinds make sense. I keep column 0 as it is and add a second numeric column plus two categorical ones, with 70 and 6 bins. The order of random draws matters: the gradients and hessians come right after column 0 today, so the new columns have to be drawn after both vectors. Then column 0, `grad` and `hess` stay the same for a given row count, and tests that rely on the planted signal see the data they see now.

The second need is an opinion about sides that does not come from the program. I could call `candidate_goes_left` in the test, but the audit probably relies on the same routing, so a shared mistake would cancel out. I prefer a short rule per kind written directly on the codes, with the missing side applied first. Each case then holds a name, the candidate and one flag per row, and each kind appears twice, with missing codes on the right and on the left.

The categorical case is chosen so that the word index matters. Its mask takes even bins below 64 and odd bins from 64 up. Code 64 must go right and code 65 left. Routing that always read the first word would take bit 0 for code 64 and send it left, and bit 1 for code 65 and send it right, so both answers would flip. With the present 8-bin column no code gets past 7, and there is no categorical split in the first place.

The pair uses two buckets per column and a cell mask of 6, so cells (0, 1) and (1, 0) go left. Codes (40, 2) fall in buckets 1 and 0, which is bit 2, and go left; codes (40, 1) fall in cell (1, 1), which is bit 3, and go right. Swapping the two bucket indexes would not change this particular mask, since it is symmetric, but ignoring either column would. The oblique case uses weights 0.5 and -0.25 with threshold 0.5, all exact in binary, so codes (2, 2) land exactly on the threshold and go left, while (2, 1) give 0.75 and go right.

For the audits themselves, the difficulty is that the halves come from a hash inside the program. Copying that hash into the test would tie it to an internal detail that the header describes only loosely. There is a simpler way: the halves depend on the rows and the key, and everything else depends only on which rows go left. So I turn each case's flags into a one-column matrix, 0 for left and 1 for right, and audit a plain numeric split at bin 0 over it.

That comparison can be exact. Both calls get the same rows, gradients, hessians, totals and seed, and each row has the same side, so the same sums are formed in the same order. `EXPECT_EQ` on the pair and on `AuditSum::sum` is therefore the right strength, and a single misrouted row would in practice change the result. It also lets me use an L1 of 0.2 without restating how L1 enters the child values.

`honest_split_gain` receives its fit and evaluation rows explicitly, so there I can work out the number itself. Plain loops give the gradient and hessian sums on each side of both lists, and the existing `loss` helper gives parent loss minus children loss with values `-G / (H + lambda)`. This is the formula the hand-computed test already uses. The function probably adds in a different order and may take the right side as total minus left, so I allow a tolerance of 1e-9 instead of asking for equal bits.

The child weight limit can be pinned for each kind at the same time. With the lighter fit side's hessian sum as reference, a limit of 0.99 times it must leave the gain unchanged, and 1.01 times it must give minus infinity. I avoid exact equality, because a right side obtained by subtraction can differ from the test's sum in the last bits. I give the fit list every third row, 134 of 400, so that the evaluation sides are the heavier ones and the limit is clearly about the fit sides.

Storage width is the other dimension worth covering. `narrow_codes` moves columns whose codes fit in a byte into 8-bit storage, where missing is 0xFF instead of 0xFFFF, and the matrix the present data builder returns has only 16-bit codes. All four columns fit in a byte, the largest code being 69. Running the same cases on a narrowed copy checks that neither the codes nor the missing marker is misread, and the results must equal the 16-bit ones exactly.

The existing threshold checks extend directly. Whether 63 or 64 rows are enough, or 47 or 48 for `split_audit_sum`, has nothing to do with the kind of split once the minimum child weight is 0, so every case must give the same answer. The same holds for a child weight limit of 1e6, which gives no result, and for an L1 of 1e9, which makes every value zero and both gains 0. The numeric case with missing codes on the left is `d.split` itself, so no current expectation is lost.

I considered a parameterised suite, as the oblique audit has. It would give each case its own test name, but the candidates need the generated columns, so the data would have to be built again per parameter or shared statically. A loop with the case name in the message or in a `SCOPED_TRACE` identifies a failure just as well and keeps the existing test names.

What remains is small. The tests need `<algorithm>` for `std::min`, and I include `<string>` and `<utility>` for the case names and the move. The comment on the new columns should say why they are drawn last, because reordering those draws would look harmless and would change the gradients that the other tests depend on.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/pool.hpp"
 #include "split/node_histogram.hpp"
@@ -19,8 +22,10 @@
 using testing::make_binned;
 using testing::random_column;
 using testing::random_vector;
+using testing::TestColumn;
 
 struct AuditData {
+  std::vector<TestColumn> cols;  // 0 and 1 numeric, 2 and 3 categorical, all with missing codes
   BinnedData binned;
   std::vector<double> grad, hess;
   std::vector<uint32_t> rows;
@@ -31,9 +36,12 @@
   std::mt19937_64 rng(31);
   AuditData d;
   const auto col = random_column(rng, n, 8, 0.1);
-  d.binned = make_binned({col}, false);
   d.grad = random_vector(rng, n, -1.0, 1.0);
   d.hess = random_vector(rng, n, 0.5, 1.0);
+  // Drawn last, so that column 0 and the two vectors do not depend on the other columns.
+  d.cols = {col, random_column(rng, n, 12, 0.1), random_column(rng, n, 70, 0.1, true),
+            random_column(rng, n, 6, 0.1, true)};
+  d.binned = make_binned(d.cols, false);
   for (std::size_t r = 0; r < n; ++r) d.grad[r] += col.codes[r] < 4 ? -1.0 : 1.0;
   for (uint32_t r = 0; r < n; ++r) d.rows.push_back(r);
   d.split.gain = 1.0;
@@ -43,20 +51,100 @@
 
 double loss(double v, double G, double H) { return G * v + 0.5 * H * v * v; }
 
+// A split of one kind over make_data's columns and, per row, whether it goes left, worked out
+// from the codes by a rule written here rather than by the program's routing.
+struct SplitCase {
+  std::string name;
+  SplitCandidate split;
+  std::vector<bool> left;
+};
+
+// A numeric, a categorical, a categorical-pair and an oblique split, each with the rows that have
+// a missing code on the right and on the left.
+std::vector<SplitCase> split_cases(const AuditData& d) {
+  std::vector<SplitCase> cases;
+  const auto add = [&](const char* kind, SplitCandidate c, std::size_t f1, std::size_t f2,
+                       const auto& placed_left) {
+    c.gain = d.split.gain;
+    for (const bool missing_left : {false, true}) {
+      c.missing_goes_left = missing_left;
+      SplitCase s{std::string(kind) + (missing_left ? ", missing left" : ", missing right"), c, {}};
+      for (const uint32_t r : d.rows) {
+        const uint16_t a = d.cols[f1].codes[r], b = d.cols[f2].codes[r];
+        const bool missing = a == kMissingCode || b == kMissingCode;
+        s.left.push_back(missing ? missing_left : placed_left(a, b));
+      }
+      cases.push_back(std::move(s));
+    }
+  };
+  add("numeric", d.split, 0, 0, [](int a, int) { return a <= 3; });
+
+  SplitCandidate cat = no_split_candidate(2);
+  cat.is_cat = true;
+  cat.cat_left_mask = {0x5555555555555555ULL, 0x2aULL};  // even bins below 64, odd ones from 64
+  add("categorical", cat, 2, 2, [](int a, int) { return a < 64 ? a % 2 == 0 : a % 2 == 1; });
+
+  SplitCandidate pair = no_split_candidate(2);
+  pair.is_cat_pair = true;
+  pair.cat_pair_feat2 = 3;
+  pair.k_buckets = 2;
+  pair.bucket_map_a.assign(35, 0);
+  pair.bucket_map_a.resize(70, 1);
+  pair.bucket_map_b = {0, 1, 0, 1, 0, 1};
+  pair.cell_mask = 6;  // cells (0, 1) and (1, 0)
+  add("categorical pair", pair, 2, 3, [](int a, int b) { return (a >= 35) != (b % 2 == 1); });
+
+  SplitCandidate oblique = no_split_candidate(0);
+  oblique.is_oblique = true;
+  oblique.oblique_features[0] = 0;
+  oblique.oblique_features[1] = 1;
+  oblique.oblique_weights[0] = 0.5f;
+  oblique.oblique_weights[1] = -0.25f;
+  oblique.oblique_threshold = 0.5f;  // codes (1, 0), (2, 2), ... lie on it
+  add("oblique", oblique, 0, 1, [](int a, int b) { return 0.5 * a - 0.25 * b <= 0.5; });
+  return cases;
+}
+
+// One column holding 0 for the rows the case sends left and 1 for the others: a numeric split at
+// bin 0 divides the rows as the case does.
+BinnedData side_matrix(const SplitCase& s) {
+  TestColumn sides;
+  for (const bool l : s.left) sides.codes.push_back(l ? uint16_t{0} : uint16_t{1});
+  return make_binned({sides}, false);
+}
+
+struct SideSums {
+  double GL = 0.0, HL = 0.0, GR = 0.0, HR = 0.0;
+};
+
+SideSums side_sums(const AuditData& d, const SplitCase& s, const std::vector<uint32_t>& rows) {
+  SideSums t;
+  for (const uint32_t r : rows) {
+    (s.left[r] ? t.GL : t.GR) += d.grad[r];
+    (s.left[r] ? t.HL : t.HR) += d.hess[r];
+  }
+  return t;
+}
+
 TEST(SplitAudit, RowThresholds) {
   const AuditData d = make_data(200);
+  const std::vector<SplitCase> cases = split_cases(d);
   for (const std::size_t n : {std::size_t{63}, std::size_t{64}}) {
     const std::span<const uint32_t> rows(d.rows.data(), n);
     const auto [G, H] = sum_grad_hess(d.grad, d.hess, rows);
-    const auto a = split_audit(d.binned, d.grad, d.hess, rows, G, H, d.split, 1.0, 0.0, 0.0, 5);
-    EXPECT_EQ(a.has_value(), n == 64) << n;
+    for (const SplitCase& s : cases) {
+      const auto a = split_audit(d.binned, d.grad, d.hess, rows, G, H, s.split, 1.0, 0.0, 0.0, 5);
+      EXPECT_EQ(a.has_value(), n == 64) << s.name << " " << n;
+    }
   }
   for (const std::size_t n : {std::size_t{47}, std::size_t{48}}) {
     const std::span<const uint32_t> rows(d.rows.data(), n);
     const auto [G, H] = sum_grad_hess(d.grad, d.hess, rows);
-    const AuditSum a =
-        split_audit_sum(d.binned, d.grad, d.hess, rows, G, H, d.split, 1.0, 0.0, 0.0, 5, 6, 7);
-    EXPECT_EQ(a.ok, n == 48) << n;
+    for (const SplitCase& s : cases) {
+      const AuditSum a =
+          split_audit_sum(d.binned, d.grad, d.hess, rows, G, H, s.split, 1.0, 0.0, 0.0, 5, 6, 7);
+      EXPECT_EQ(a.ok, n == 48) << s.name << " " << n;
+    }
   }
 }
 
@@ -84,13 +172,47 @@
 TEST(SplitAudit, LightChildOrWideL1) {
   const AuditData d = make_data(300);
   const auto [G, H] = sum_grad_hess(d.grad, d.hess, d.rows);
-  // A child lighter than min_child_weight in a fit half: no result.
-  EXPECT_FALSE(split_audit(d.binned, d.grad, d.hess, d.rows, G, H, d.split, 1.0, 0.0, 1e6, 11));
-  // Every gradient sum within the L1 band: all values 0, both gains 0.
-  const auto a = split_audit(d.binned, d.grad, d.hess, d.rows, G, H, d.split, 1.0, 1e9, 0.0, 11);
-  ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(a->first, 0.0);
-  EXPECT_EQ(a->second, 0.0);
+  for (const SplitCase& s : split_cases(d)) {
+    SCOPED_TRACE(s.name);
+    // A child lighter than min_child_weight in a fit half: no result.
+    EXPECT_FALSE(split_audit(d.binned, d.grad, d.hess, d.rows, G, H, s.split, 1.0, 0.0, 1e6, 11));
+    // Every gradient sum within the L1 band: all values 0, both gains 0.
+    const auto a = split_audit(d.binned, d.grad, d.hess, d.rows, G, H, s.split, 1.0, 1e9, 0.0, 11);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->first, 0.0);
+    EXPECT_EQ(a->second, 0.0);
+  }
+}
+
+// Whatever its kind, a split's audit follows from which rows go left: each case gives the bits of
+// a numeric split of a column that holds its sides, from 16-bit and from 8-bit codes.
+TEST(SplitAudit, EveryKindAuditsItsSides) {
+  const AuditData d = make_data(500);
+  const auto [G, H] = sum_grad_hess(d.grad, d.hess, d.rows);
+  BinnedData narrowed = d.binned;
+  narrow_codes(narrowed);
+  ASSERT_TRUE(codes_narrowed(narrowed));
+  SplitCandidate by_side = d.split;
+  by_side.split_bin = 0;
+  for (const SplitCase& s : split_cases(d)) {
+    const BinnedData sides = side_matrix(s);
+    const auto expect =
+        split_audit(sides, d.grad, d.hess, d.rows, G, H, by_side, 1.0, 0.2, 1.0, 11);
+    const AuditSum expect_sum =
+        split_audit_sum(sides, d.grad, d.hess, d.rows, G, H, by_side, 1.0, 0.2, 1.0, 1, 2, 3);
+    ASSERT_TRUE(expect.has_value() && expect_sum.ok) << s.name;
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(s.name + (narrow ? ", 8-bit codes" : ", 16-bit codes"));
+      const BinnedData& b = narrow ? narrowed : d.binned;
+      const auto a = split_audit(b, d.grad, d.hess, d.rows, G, H, s.split, 1.0, 0.2, 1.0, 11);
+      ASSERT_TRUE(a.has_value());
+      EXPECT_EQ(*a, *expect);
+      const AuditSum sum =
+          split_audit_sum(b, d.grad, d.hess, d.rows, G, H, s.split, 1.0, 0.2, 1.0, 1, 2, 3);
+      ASSERT_TRUE(sum.ok);
+      EXPECT_EQ(sum.sum, expect_sum.sum);
+    }
+  }
 }
 
 TEST(HonestSplitGain, HandComputed) {
@@ -121,6 +243,36 @@
   const double vR2 = -(Gf2 - (-1.5)) / (2 + lambda), vP2 = -Gf2 / (Hf2 + lambda);
   EXPECT_DOUBLE_EQ(honest_split_gain(b, g, h, fit2, eval_right, Gf2, Hf2, 4, 3, c, lambda, 0, 0),
                    loss(vP2, 4, 3) - (loss(-(-1.5) / (2 + lambda), 0, 0) + loss(vR2, 4, 3)));
+}
+
+// Every kind of split against plain sums over the rows on each side. The fit rows are the smaller
+// part, so that the child weight limits tried here lie near the fit sides' weights alone.
+TEST(HonestSplitGain, EveryKindMatchesPlainSums) {
+  const AuditData d = make_data(400);
+  BinnedData narrowed = d.binned;
+  narrow_codes(narrowed);
+  std::vector<uint32_t> fit, eval;
+  for (const uint32_t r : d.rows) (r % 3 == 0 ? fit : eval).push_back(r);
+  const auto [Gf, Hf] = sum_grad_hess(d.grad, d.hess, fit);
+  const auto [Ge, He] = sum_grad_hess(d.grad, d.hess, eval);
+  const double lambda = 0.5, vP = -Gf / (Hf + lambda);
+  for (const SplitCase& s : split_cases(d)) {
+    SCOPED_TRACE(s.name);
+    const auto gain = [&](const BinnedData& b, double min_child_weight) {
+      return honest_split_gain(b, d.grad, d.hess, fit, eval, Gf, Hf, Ge, He, s.split, lambda, 0.0,
+                               min_child_weight);
+    };
+    const SideSums f = side_sums(d, s, fit), e = side_sums(d, s, eval);
+    const double vL = -f.GL / (f.HL + lambda), vR = -f.GR / (f.HR + lambda);
+    const double expect = loss(vP, Ge, He) - (loss(vL, e.GL, e.HL) + loss(vR, e.GR, e.HR));
+    const double wide = gain(d.binned, 0.0);
+    EXPECT_NEAR(wide, expect, 1e-9);
+    EXPECT_EQ(gain(narrowed, 0.0), wide);
+    // The lighter fit side decides whether there is a gain.
+    const double light = std::min(f.HL, f.HR);
+    EXPECT_EQ(gain(d.binned, 0.99 * light), wide);
+    EXPECT_EQ(gain(d.binned, 1.01 * light), -std::numeric_limits<double>::infinity());
+  }
 }
 
 // Given the gathered gradients and codes, the oblique audit returns split_audit's result bit for
